When focus is on a control outside a scrolling list, the arrows and D-pad treat that list's scrolled-out rows as if they were on the screen at their unclipped positions. Pressing Down on a Back button beneath a long list can jump to a hidden row that happens to lie lower still. From outside a list, arrows should lead to controls the list actually shows. A list showing none of its controls should still be enterable, from the side where the list itself lies. Moving within the list that holds the focus should stay as it is.

An arrow key currently ends in a short block in `HandleKeys`. It calls `ui_.Place` for each candidate, takes a margin of a quarter of the focused control's width or height, and gives the rectangles to `NearestToward`. Nothing in that block asks whether a candidate's rectangle is visible. `Place` returns where an element lies by layout, and a `ScrollView` clips its content, so a row that is scrolled out still gets a rectangle above or below the list, over ground that belongs to other controls.

Take a list that spans y 200 to 600, with rows 80 pixels high at y 200, 300, 400, 500, 600, 700 and 800. Beneath it sits a Back button at y 680, also 80 high and horizontally centred on the rows. Its centre is at y 720 and the margin is 20. Down looks for centres more than 20 below 720. The row at 700 has its centre at 740, exactly 20 ahead, so it just fails, but the row at 800 has its centre at 840, which is 120 ahead, and it wins. The player presses Down at the bottom of the screen and the focus goes to a row inside the list above. Up is odd as well: it picks the hidden row at y 600, whose centre is 80 away, instead of the visible row at 500.

The simplest remedy would be to drop every clipped control from the arrows' choices. That breaks the main use of a list, because Down from the last visible row has to find the next row, which is hidden at that moment. So the rule has to depend on where the focus is. A list that contains the focused control keeps its rows at their true positions, while a list that does not contain it is seen from outside and offers what it shows. `TargetFrom` expresses this by walking up from the candidate and stopping at the first ancestor that also holds the focused control.

For each `ScrollView` met on that walk, I clamp the candidate's top and bottom to the list's rectangle. A fully visible control keeps its vertical extent, and a partly visible one is measured by its visible part, which is what the player aims at. I clamp only vertically, because `ScrollView` moves its content only up and down. The clamping goes into the input of `NearestToward`, not into that function, since the board's stick cursor also calls it and has no lists to consider.

A row flush with the list's edge needs care. In exact arithmetic the row at y 600 shows nothing in a list that ends at 600, but after scaling, rounding could leave a tiny fraction of a pixel inside. If that counted as visible, Up from Back would still choose it. I therefore treat less than one pixel as hidden and name that limit `MIN_SHOWN`.

Leaving hidden controls out entirely has another cost. A list may open on a long text with its only button further down, and then no arrow could enter the list from outside. So a hidden control is passed over only while its list shows some other control. Otherwise it stays a target, and the clamping has already moved it to the edge of the list it was scrolled past. The direction then agrees with where the player sees the list.

With the first layout, Down from Back now finds nothing: the visible rows are all above, the hidden ones are passed over, and the focus stays put. Up reaches the row at 500, whose centre at 540 is 180 ahead. For the text case, suppose the same list has one button at y 900 and there is a header button centred at y 120, all in one column. Today Down from the header compares 820 for the list's button with 600 for Back and skips the list. With the button held at the list's edge at y 600, its distance is 480, so the list comes first.

When several hidden controls, all level with the focused one or all off to the side, wait at the same edge with equal cost, `NearestToward` keeps the earliest one, because among such controls it replaces its best only on a strictly lower cost. Candidates probably arrive in reading order, so that is the first of them. This is sensible for content below the edge and acceptable for content above it. `FocusOn` still receives the chosen control, and it should scroll a hidden or partly clipped one into view as it does today.

The ancestor walk I need already exists as a lambda in `Forget`, where it checks whether a button lies under the dying object. I move it into a small function, `Within`, and let `Forget` call it, so the two cannot drift apart. Its result there is the same, including the case where the button's own object is the one dying.

A test should pin Down and Up from a button beneath a scrolled list, and Down from the last visible row still moving on to the next hidden one. It should also cover entering a list that shows none of its controls. A sideways case is worth adding: a hidden row level with Back must not win over a visible button further along the same line. Tab returns before the arrow code runs, so its order is unaffected.

@@ -14,6 +14,8 @@
 constexpr float MAX_ASIDE = 2;  // so a digit's slanting neighbours are within reach
 // Layers a player can open one over another; the focus of any deeper one is not worth keeping.
 constexpr size_t MAX_COVERED = 8;
+// A control of which a list shows less than this, in pixels, counts as scrolled out of it.
+constexpr float MIN_SHOWN = 1;
 
 void CollectButtons(const GameObject& o, std::vector<Button*>& found) {
   if (!o.activeSelf()) return;
@@ -48,6 +50,57 @@
 Button* Natural(const std::vector<Button*>& candidates) {
   auto natural = std::find_if(candidates.begin(), candidates.end(), [](Button* b) { return b->startsFocused; });
   return natural != candidates.end() ? *natural : nullptr;
+}
+
+// Whether `o` is `ancestor` or lies anywhere under it.
+bool Within(const GameObject& o, const GameObject& ancestor) {
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (p == &ancestor) return true;
+  return false;
+}
+
+// A control as the arrows find it.
+struct Target {
+  Button* button;
+  ScreenRect place;
+  const GameObject* hiddenBy = nullptr;  // the list it is scrolled out of, if any
+};
+
+// Seen from outside a list, its controls lie only where the list shows them, and one scrolled out of it waits
+// at the edge it went past. A list that holds `from` leaves its controls where they are, to be scrolled to.
+Target TargetFrom(const UiSystem& ui, const GameObject& from, Button* button, Vec2 screenSize) {
+  Target target{button, ui.Place(button->gameObject(), screenSize)};
+  ScreenRect& place = target.place;
+  for (const GameObject* o = button->gameObject().parent(); o && !Within(from, *o); o = o->parent()) {
+    if (!o->GetComponent<ScrollView>()) continue;
+    const ScreenRect view = ui.Place(*o, screenSize);
+    const float top = std::clamp(place.y, view.y, view.y + view.h);
+    const float bottom = std::clamp(place.y + place.h, view.y, view.y + view.h);
+    if (bottom - top < MIN_SHOWN && !target.hiddenBy) target.hiddenBy = o;
+    place.y = top, place.h = bottom - top;
+  }
+  return target;
+}
+
+// The control an arrow leads to; null when none lies that way.
+Button* Toward(const UiSystem& ui, const Button& from, Vec2 way, const std::vector<Button*>& candidates,
+               Vec2 screenSize) {
+  std::vector<Target> targets;
+  for (Button* b : candidates) targets.push_back(TargetFrom(ui, from.gameObject(), b, screenSize));
+  // Hidden controls count only when their list shows none that could be gone to instead.
+  auto passedOver = [&](const Target& t) {
+    return t.hiddenBy && std::any_of(targets.begin(), targets.end(), [&](const Target& other) {
+      return !other.hiddenBy && Within(other.button->gameObject(), *t.hiddenBy);
+    });
+  };
+  std::vector<Button*> buttons;
+  std::vector<ScreenRect> places;
+  for (const Target& t : targets)
+    if (!passedOver(t)) buttons.push_back(t.button), places.push_back(t.place);
+  const ScreenRect at = ui.Place(from.gameObject(), screenSize);
+  const float margin = 0.25f * (way.x != 0 ? at.w : at.h);
+  const int next = NearestToward(at, way, places, margin);
+  return next >= 0 ? buttons[next] : nullptr;
 }
 
 bool Navigates(const KeyPress& press) {
@@ -200,12 +253,7 @@
       FocusOn(candidates[press.shift ? (here + n - 1) % n : (here + 1) % n]);
       return true;
     }
-    std::vector<ScreenRect> places;
-    for (Button* b : candidates) places.push_back(ui_.Place(b->gameObject(), screenSize));
-    const ScreenRect from = ui_.Place(focused_->gameObject(), screenSize);
-    const Vec2 way = *Direction(press);
-    const float margin = 0.25f * (way.x != 0 ? from.w : from.h);
-    if (const int next = NearestToward(from, way, places, margin); next >= 0) FocusOn(candidates[next]);
+    if (Button* next = Toward(ui_, *focused_, *Direction(press), candidates, screenSize)) FocusOn(next);
     return true;
   });
 }
@@ -225,11 +273,7 @@
 }
 
 void KeyFocus::Forget(const GameObject& dying) {
-  auto within = [&](const Button* b) {
-    for (const GameObject* o = &b->gameObject(); o; o = o->parent())
-      if (o == &dying) return true;
-    return false;
-  };
+  auto within = [&](const Button* b) { return Within(b->gameObject(), dying); };
   if (focused_ && within(focused_)) focused_ = nullptr;
   std::erase_if(covered_, within);
   std::erase_if(naturals_, within);
